When the first line of a CSV file cannot be the header, the refusal only says that it is not the header, whatever the cause. Give the cause in parentheses after that sentence when the file has no line, or when its first line has no name at all, is too long, leaves a quote open, comes from a UTF-16 file with a byte order mark, or has the documented names separated by tabs. A header column left without a name should be refused by its position, not as an unknown empty name. Messages about data rows must keep their wording.

The header check in `lire_en_tete` keeps one boolean, `lue`, which is true only if `lecteur.suivante` gives a row and that row's state is `Complete`. The loop over the fields runs only when `lue` is true, so every other outcome leaves `une_connue` false. The user then reads that the first line is not the header. The sentence is true but does not help, because an empty file, an overlong line and an unclosed quote all produce it.

The reader already separates these cases. `LecteurCsv` gives a row the state `TropLongue` or `GuillemetNonFerme`, and `suivante` returns false when the input is over. `probleme` turns both states into precise messages for data rows, while the header throws the same information away. The cause is therefore not missing knowledge: it is the folding of the call's result and the state into a single flag.

Two more cases arise with complete lines, and both come from ordinary spreadsheet exports. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and its names decode to text that matches no documented column. A tab-separated file arrives as a single field holding all the names. In both, the user opens the file, sees the right names on the first line, and is told that this line is not the header.

I keep the existing sentence and append the reason in parentheses, in the way the unreadable-file message already gives its reason. A separate sentence per cause would also work, but the common wording says which line is at fault, and anything that searches for that wording still finds it. When no reason applies, for example when the first line is a row of data, the message stays exactly as it is now.

To do this I split the flag in two. `recue` records whether `suivante` gave a row, and `lue` still adds the `Complete` condition, so the loop runs in the same cases as before. I need `recue` separately because after a false return the contents of `ligne` should not be interpreted. A helper, `raison_sans_en_tete`, tests `recue` first and looks at the row only if there is one.

The two reading faults already have their words in `probleme`. I move those words into `defaut_de_lecture`, which takes the state and the language, and I use it for the header and for the rows. Copying the texts would let the two places drift apart. `probleme` keeps its own expectations, a row of at most 65536 bytes and a closing double quote, so its messages stay the same word for word in both languages.

Calling `probleme` on the header itself looks tempting, but it does not fit. Its messages have an empty name, since they describe a row of a file, whereas a header refusal must start with the option and quote the file. It also compares the row with `nb_champs`, which comes from the header. Sharing only the words is the smaller and cleaner step.

For UTF-16 I look at the first two bytes of `ligne.octets`. The reader skips only the UTF-8 byte order mark, so the UTF-16 one remains at the start of the first field. I do not try to recognise UTF-16 without a mark, because that would be a guess. Nor do I convert the file: the reader is documented as decoding UTF-8, and accepting another encoding is a different feature from explaining a refusal.

For tabs, finding a tab in the line is not enough, since an indented line of some other text file has one too. I split the only field at the tabs and give the reason only if one of the pieces, trimmed and compared without case, is a documented column. If the field has no tab, the split returns the whole field, which cannot match because the loop has just failed to recognise it. The reason therefore cannot appear for a single unknown name.

The unnamed column is a neighbouring weakness. With the header `eye,,k1`, where `eye` and `k1` are documented, the second field is blank and matches nothing, so it is stored as the unknown name. In English the message is then about an unknown column whose quoted name is empty, and the reader has to count separators to find it. The test `inconnue.isNull()` also rests on an empty field decoding to a string that is empty but not null, which is probably the case but is a fragile basis for a refusal.

I store the index of the first unknown field instead of its text, with -1 meaning none. After the loop I decode that field again: a non-empty name goes through `refus` with its present wording, and an empty one gives "column 2 of" the file "has no name" for `eye,,k1`. Positions count from 1, as a person counts columns. Trailing blank fields are dropped by the reader, so `eye,k1,,` remains an acceptable start of a header and does not trigger this refusal.

Take a first line of 70,000 bytes in a file given to `--batch`. At present `lue` is false, and the English problem ends at "is not the header". With the change, it continues with "(row longer than 65536 bytes)". A zero-byte file gets the same sentence today, and it will end with "(no line in the file)". A first line made only of commas has no fields, so it gets "(no name in the line)".

The order of the checks does not move. A device failure is still reported first through `lecteur.echec()`, so a read error on the first line is not mistaken for an empty file. The absence of any known name comes next, then the unknown or unnamed column, then a repeated one. Inside the new helper the state comes before the content, because a `TropLongue` row has no fields and would otherwise look like a line without names. The batch, past-case and audit modes all go through `preparer`, so they benefit without any change of their own.

Tests should pin down one file for each reason, in both languages: zero bytes, a line of commas, a line above the bound, an open quote, both UTF-16 marks, and tab-separated names. They should also check that a row of data in first place gets no parentheses, that `eye,,k1` names column 2, and that an unknown name such as `foo` keeps its present message. For data rows, a long row and an unclosed quote should give exactly the texts they give today.

@@ -4,7 +4,8 @@
  * maps the header's names to field positions. Rows are then read through `lecteur`, and each is
  * checked with `probleme` and split with `valeur`. `conclure` reports the refused rows, draws the
  * plot, writes the JSON or text, and returns the exit status. The open file's device and inode are
- * what the two `est_lu` checks compare against.
+ * what the two `est_lu` checks compare against. A first line that is not the header is refused with
+ * the reason, when what was read shows one.
  */
 #include "CsvCli.h"
 
@@ -27,6 +28,47 @@
 QString texte_systeme(int code) {
     // The system's message for an errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a row could not be read whole, in the words that the refusals of the header and of the rows
+// share. Null for a row read whole.
+QString defaut_de_lecture(LecteurCsv::Etat etat, const QString& langue) {
+    switch (etat) {
+    case LecteurCsv::TropLongue:
+        return Textes::selon(langue, "ligne de plus de %1 octets", "row longer than %1 bytes")
+            .arg(LecteurCsv::LONGUEUR_MAX);
+    case LecteurCsv::GuillemetNonFerme:
+        return Textes::selon(langue, "valeur entre guillemets non fermée", "quoted value not closed");
+    case LecteurCsv::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Why a first line that names none of the columns is not the header; null when nothing more can be
+// said of it (a row of data, another kind of file). `recue`: whether the reader gave a line at all.
+QString raison_sans_en_tete(bool recue, const LecteurCsv::Ligne& ligne, const QStringList& colonnes,
+                            const QString& langue) {
+    if (!recue)
+        return Textes::selon(langue, "aucune ligne dans le fichier", "no line in the file");
+    if (ligne.etat != LecteurCsv::Complete)
+        return defaut_de_lecture(ligne.etat, langue);
+    // A blank line, or separators alone.
+    if (ligne.vide())
+        return Textes::selon(langue, "aucun nom dans la ligne", "no name in the line");
+    // The byte order mark of UTF-16, in either order: the reader skips only that of UTF-8.
+    if (ligne.octets.startsWith("\xFF\xFE") || ligne.octets.startsWith("\xFE\xFF"))
+        return Textes::selon(langue, "fichier enregistré en UTF-16 et non en UTF-8",
+                             "file saved as UTF-16, not as UTF-8");
+    // Names separated by tabs make a single field. Without a tab the split gives that field whole,
+    // which is known not to be a column.
+    if (ligne.taille() == 1) {
+        const QStringList noms = ligne.champ(0).split(QLatin1Char('\t'));
+        for (const QString& n : noms)
+            if (colonnes.contains(n.trimmed(), Qt::CaseInsensitive))
+                return Textes::selon(langue, "noms séparés par des tabulations", "names separated by tabs");
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,21 +130,25 @@
 
 bool CsvCli::lire_en_tete(QString& erreur) {
     LecteurCsv::Ligne ligne;
-    const bool lue = lecteur.suivante(ligne) && ligne.etat == LecteurCsv::Complete;
+    // Whether there is a first line is kept apart from whether it was read whole: the refusal
+    // tells one from the other.
+    const bool recue = lecteur.suivante(ligne);
+    const bool lue = recue && ligne.etat == LecteurCsv::Complete;
     // Each documented column starts at -1, meaning absent.
     positions = QList<int>(colonnes.size(), -1);
-    QString inconnue, repetee;
+    int inconnue = -1; // the first field that names no documented column, -1 when there is none
+    QString repetee;
     bool une_connue = false;
     // Names are trimmed and matched regardless of case; "Eye" and " EYE" both map to "eye". Only
-    // the first unknown name and the first repeated name are kept for the message.
+    // the first unknown field and the first repeated name are kept for the message.
     for (int i = 0; lue && i < ligne.taille(); ++i) {
         const QString n = ligne.champ(i).trimmed();
         int c = -1; // the documented column it names, in any case
         for (int k = 0; k < colonnes.size() && c < 0; ++k)
             if (colonnes[k].compare(n, Qt::CaseInsensitive) == 0)
                 c = k;
-        if (c < 0 && inconnue.isNull())
-            inconnue = n;
+        if (c < 0 && inconnue < 0)
+            inconnue = i;
         else if (c >= 0 && positions[c] >= 0 && repetee.isNull())
             repetee = n;
         else if (c >= 0)
@@ -120,9 +166,10 @@
             colonnes_attendues, langue_m);
         return false;
     };
-    // Errors are reported in this order: a read failure, no known name, an unknown name, a
-    // repeated name, and a missing required column. An empty file reads no line and is reported as
-    // not being the header.
+    // Errors are reported in this order: a read failure, no known name, an unknown or empty name,
+    // a repeated name, and a missing required column. An empty file reads no line, and a line too
+    // long or with a quote left open has none of its names looked at: these are reported as not
+    // being the header, with the reason.
     if (lecteur.echec()) {
         erreur = illisible();
         return false;
@@ -130,15 +177,27 @@
     // A first line that names none of the columns is no header at all (a
     // row of data, another kind of file).
     if (!une_connue) {
+        QString constat = Textes::selon(langue_m, "la première ligne de %1 n'est pas l'en-tête",
+                                        "the first line of %1 is not the header")
+                              .arg(cite());
+        const QString raison = raison_sans_en_tete(recue, ligne, colonnes, langue_m);
+        if (!raison.isEmpty())
+            constat += QStringLiteral(" (%1)").arg(raison);
+        erreur = MessagesCli::erreur(option, constat, attendu(), langue_m);
+        return false;
+    }
+    if (inconnue >= 0) {
+        const QString n = ligne.champ(inconnue).trimmed();
+        if (!n.isEmpty())
+            return refus("colonne %1 inconnue dans %2", "unknown column %1 in %2", n);
+        // Without a name to quote, the column is told by its position, from 1.
         erreur = MessagesCli::erreur(option,
-                                     Textes::selon(langue_m, "la première ligne de %1 n'est pas l'en-tête",
-                                                   "the first line of %1 is not the header")
-                                         .arg(cite()),
-                                     attendu(), langue_m);
-        return false;
-    }
-    if (!inconnue.isNull())
-        return refus("colonne %1 inconnue dans %2", "unknown column %1 in %2", inconnue);
+                                     Textes::selon(langue_m, "la colonne %1 de %2 n'a pas de nom",
+                                                   "column %1 of %2 has no name")
+                                         .arg(QString::number(inconnue + 1), cite()),
+                                     colonnes_attendues, langue_m);
+        return false;
+    }
     if (!repetee.isNull())
         return refus("colonne %1 donnée deux fois dans %2", "column %1 given twice in %2", repetee);
     // Only the columns in `obligatoires` must be present. An optional column missing keeps -1, and
@@ -232,16 +291,13 @@
     // structural problem.
     if (ligne.etat == LecteurCsv::TropLongue)
         return MessagesCli::erreur(
-            QString(),
-            Textes::selon(l, "ligne de plus de %1 octets", "row longer than %1 bytes")
-                .arg(LecteurCsv::LONGUEUR_MAX),
+            QString(), defaut_de_lecture(ligne.etat, l),
             Textes::selon(l, "une ligne de %1 octets au plus", "a row of at most %1 bytes")
                 .arg(LecteurCsv::LONGUEUR_MAX),
             l);
     if (ligne.etat == LecteurCsv::GuillemetNonFerme)
-        return MessagesCli::erreur(
-            QString(), Textes::selon(l, "valeur entre guillemets non fermée", "quoted value not closed"),
-            Textes::selon(l, "un guillemet fermant", "a closing double quote"), l);
+        return MessagesCli::erreur(QString(), defaut_de_lecture(ligne.etat, l),
+                                   Textes::selon(l, "un guillemet fermant", "a closing double quote"), l);
     // More fields than the header is refused, and the message names the columns the header gave.
     // Fewer fields are allowed.
     if (ligne.taille() > nb_champs) {
